The `pathLength` attribute on a shape is ignored today. A drawing that declares its own path length and writes `stroke-dasharray` and `stroke-dashoffset` in those units gets dashes of the wrong size. With a positive `pathLength`, dashes and offset should scale by the measured length over the declared one. A zero, negative or unreadable value, or a path without length, should leave them unscaled. Since scaling can produce extreme numbers, a dash too large for a float, or a pattern that vanishes entirely in float, should give a solid line, and an offset too large should become zero.

The present `stroke_style()` receives only the computed `Style` and a `LengthContext`. It resolves every entry of `style.dashes` with `resolve_length()` along `Axis::Diagonal` and stores the result as it comes. The dash offset goes the same way. Nothing about the element itself reaches the function, so an attribute that changes the meaning of those numbers for one shape cannot have any effect on them.

`pathLength` is such an attribute. It states how long the author takes the path to be, and distances along the path are then meant in the author's units. The usual reason to write it is convenience: with `pathLength="100"` a dash of 25 is a quarter of the outline, whatever its real size. Without support for it, the stroke is still drawn and no error is raised, so the wrong pattern is easy to miss.

Take a path `M0 0H10` with `pathLength="100"`, a dash array of `5 5` and an offset of 5. The present lines store dashes of 5 and 5 with an offset of 5, so the pattern repeats once over a line of length 10. The author asked for ten repeats. With the new lines the measured length is 10, the scale is 10 / 100 = 0.1, and the stored values are 0.5, 0.5 and an offset of 0.5.

A closed shape shows why the measuring has to be careful. For `M0 0H10V10H0Z` with `pathLength="4"` and a dash array of `1`, each side should be one dash or one gap. The outline is 40 long only if the closing line counts, which gives a scale of 10. The single dash becomes 10, and the existing doubling of odd lists turns it into 10 and 10. The present lines give 1 and 1.

The scale therefore needs a length function over `PathData`. `path_length()` sums the lines, adds the line back to the subpath's start for `Close`, and lets a `MoveTo` only set the position. All subpaths go into one total, because the attribute describes the whole path. The sum is taken in the shape's own user space, before the transform, since that is the space in which the dash lengths are written.

Curves have no simple closed form, so I approximate each one by chords. The flattening code of this module has `wang_chord_count()`, but its tolerance is an absolute one in viewport units. A path drawn in very small coordinates under a large transform would get too few chords there, and the ratio I need would be off. A fixed 64 chords per curve gives a relative error that does not depend on the coordinate scale. `flatten_contours()` is unsuitable for a further reason: it drops subpaths with fewer than three distinct points, so a plain line would measure nothing.

For a quarter circle of radius 10 written as one cubic, the true length is about 15.708, and 64 chords fall short by roughly 0.0004. That is far below anything visible in a dash pattern. Quadratic curves are raised to the equivalent cubic, with each control point two thirds of the way from an end point to the quadratic's control point, so a single function covers both kinds. The chord arithmetic runs in double, because neighbouring points can lie close together far from the origin.

I considered putting the declared length into `Style`, next to the dashes, and reading it in the cascade. That would be wrong, because `Style` holds inherited properties and `pathLength` is a plain attribute of one element: a value on a group would leak into its shapes. Reading it from `e` in `convert_shape()` keeps it local. When a shape is drawn through a reference, the attribute is still read from the shape itself, which is where the author put it.

Invalid values need a defined result. `path_length_scale()` returns 1 when the attribute is absent, does not parse completely as a number, or is not above zero, so the dashes stay as written. The number must use up the whole text apart from surrounding white space, hence `100px` is refused and does not count as 100. The SVG rules treat zero as an infinite scale, but I prefer to ignore it together with negative values, as a division by zero has no useful picture here.

A path can also have no length at all, such as `M5 5Z`. Its scale would be 0, and every dash would collapse to nothing, which turns the pattern into a solid line. Coordinates that overflow would make the scale infinite or NaN. Both cases return 1 as well, so a degenerate outline keeps the dash list it has today.

Scaling makes extreme values easier to reach, and the present checks do not quite cover them. They look at the double, while the stored value is a float. With `pathLength="1e300"` an ordinary dash of 5 on a line of length 10 becomes about 5e-299, which is positive as a double but 0 as a float. The list would then hold only zeros, although `StrokeStyle` promises a positive sum. At the other end, a tiny declared length would store infinity.

I therefore convert each dash to float first and run the finite check, the sign check and the sum on that value. The offset is converted in the same way, and one that is not finite as a float becomes 0. This also affects unscaled input at those extremes: a dash array of `1e-300` is stored today as two zeros and becomes a solid line. For ordinary lengths the checks decide as before, and with a scale of 1 the product leaves the resolved number unchanged.

The cost stays small. `convert_shape()` asks for the scale only inside the stroke branch and only when `style.dashes` is not empty, and `path_length_scale()` measures nothing unless a usable `pathLength` is present. By that point the segments have been moved into `path.segments`, so the measurement has to read them from there. Stroke width and miter limit must not be scaled, as they are not distances along the path. The code that later cuts the stroke into dashes probably works from these stored lengths alone, so I expect no change there.

Tests should pin down the straight line and the closed square with the values given above, including the offset. A circle of radius 10 with `pathLength="100"` and a dash of 25 should give about 15.71, checked with a small tolerance. Further cases should show that `0`, `-5` and `100px` leave `5 5` unscaled, that `M5 5Z` does too, that a `pathLength` on an enclosing group has no effect, and that `1e300` yields an empty dash list. One shape with `pathLength` but no dashes should keep its stroke width.

@@ -35,7 +35,9 @@
     PaintSpec stroke;
     float stroke_opacity = 1;
     // Stroke width, dashes and dash offset keep their units here. stroke_style() resolves them
-    // only when a shape is drawn, against the viewport and font size in force for that shape.
+    // only when a shape is drawn, against the viewport and font size in force for that shape. The
+    // pathLength attribute that may scale the dashes and their offset is not kept here, because it
+    // belongs to one element and is not inherited.
     Length stroke_width{1, Unit::None};
     LineCap cap = LineCap::Butt;
     LineJoin join = LineJoin::Miter;
@@ -273,6 +275,75 @@
         .then_inner(Transform::translate(-vb.x, -vb.y));
 }
 
+// The chords that stand in for one curve when a path is measured. The count is fixed, so the
+// relative error does not depend on the scale of the coordinates.
+constexpr int kMeasureChords = 64;
+
+// The approximate length of a cubic Bézier curve.
+double cubic_length(Point p0, Point p1, Point p2, Point p3) {
+    double length = 0;
+    double x = p0.x, y = p0.y;
+    for (int i = 1; i <= kMeasureChords; ++i) {
+        const double t = static_cast<double>(i) / kMeasureChords, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        const double next_x = b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x;
+        const double next_y = b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y;
+        length += std::hypot(next_x - x, next_y - y);
+        x = next_x;
+        y = next_y;
+    }
+    return length;
+}
+
+// The length of a path in its own user space, over all its subpaths: closing lines count, moves
+// do not.
+double path_length(const PathData& segments) {
+    double length = 0;
+    Point start, current;
+    auto line_to = [&](Point end) {
+        length += std::hypot(static_cast<double>(end.x) - current.x, static_cast<double>(end.y) - current.y);
+        current = end;
+    };
+    for (const PathSegment& s : segments) {
+        switch (s.kind) {
+            case SegmentKind::MoveTo: start = current = s.p[0]; break;
+            case SegmentKind::LineTo: line_to(s.p[0]); break;
+            case SegmentKind::QuadTo: {
+                // The same curve as a cubic has its controls two thirds of the way from each end
+                // to the quadratic's control point.
+                const Point c = s.p[0];
+                auto control = [&](Point end) {
+                    return Point{end.x + (c.x - end.x) * 2 / 3, end.y + (c.y - end.y) * 2 / 3};
+                };
+                length += cubic_length(current, control(current), control(s.p[1]), s.p[1]);
+                current = s.p[1];
+                break;
+            }
+            case SegmentKind::CubicTo:
+                length += cubic_length(current, s.p[0], s.p[1], s.p[2]);
+                current = s.p[2];
+                break;
+            case SegmentKind::Close: line_to(start); break;
+        }
+    }
+    return length;
+}
+
+// The factor from the units of an element's pathLength attribute to user units: the measured
+// length over the declared one. It is 1 when the attribute is missing, unreadable or not above
+// zero, and when the path has no usable length.
+double path_length_scale(const XmlElement& e, const PathData& segments) {
+    const std::string_view* text = e.attribute("pathLength");
+    if (text == nullptr) return 1;
+    TextScanner s(*text);
+    s.skip_spaces();
+    const auto declared = s.number();
+    s.skip_spaces();
+    if (!declared || !s.at_end() || !(*declared > 0)) return 1;
+    const double scale = path_length(segments) / *declared;
+    return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
 struct Context {
     // Each element works on its own copy of the context, so what it changes reaches its
     // descendants but not its siblings.
@@ -646,7 +717,9 @@
         return std::nullopt;
     }
 
-    std::optional<StrokeStyle> stroke_style(const Style& style, const LengthContext& lc) const {
+    // `dash_scale` applies to distances along the path, which are the dashes and their offset, and
+    // not to the width.
+    std::optional<StrokeStyle> stroke_style(const Style& style, const LengthContext& lc, double dash_scale) const {
         const float width = static_cast<float>(resolve_length(style.stroke_width, lc, Axis::Diagonal));
         // Zero, negative, NaN and infinite widths all mean that no stroke is drawn, even when a
         // stroke paint is set.
@@ -659,9 +732,11 @@
         double sum = 0;
         bool valid = true;
         for (const Length& l : style.dashes) {
-            const double v = resolve_length(l, lc, Axis::Diagonal);
+            // The checks and the sum use the float that is stored: a scaled length may be positive
+            // and finite as a double but zero or infinite as a float.
+            const float v = static_cast<float>(resolve_length(l, lc, Axis::Diagonal) * dash_scale);
             if (!(v >= 0) || !std::isfinite(v)) valid = false;
-            s.dashes.push_back(static_cast<float>(v));
+            s.dashes.push_back(v);
             sum += v;
         }
         // Negative or all-zero dash lists draw a solid line.
@@ -670,8 +745,8 @@
         // The offset only has meaning with a dash pattern, so it is left alone for solid lines;
         // one that is not finite becomes 0.
         if (!s.dashes.empty()) {
-            const double offset = resolve_length(style.dash_offset, lc, Axis::Diagonal);
-            s.dash_offset = std::isfinite(offset) ? static_cast<float>(offset) : 0.0f;
+            const float offset = static_cast<float>(resolve_length(style.dash_offset, lc, Axis::Diagonal) * dash_scale);
+            s.dash_offset = std::isfinite(offset) ? offset : 0.0f;
         }
         return s;
     }
@@ -724,7 +799,9 @@
         if (auto paint = resolve_paint(style.fill, style))
             path.fill = SvgFill{paint->first, style.fill_opacity * paint->second, style.fill_rule};
         if (auto paint = resolve_paint(style.stroke, style)) {
-            if (auto s = stroke_style(style, ctx.lengths))
+            // Only dashes depend on the path's length, so a solid stroke is never measured.
+            const double dash_scale = style.dashes.empty() ? 1.0 : path_length_scale(e, path.segments);
+            if (auto s = stroke_style(style, ctx.lengths, dash_scale))
                 path.stroke = SvgStroke{paint->first, style.stroke_opacity * paint->second, std::move(*s)};
         }
         SvgGroup* target = &out;
